The two tests that start the program a second time each build the same temporary folder, runtime folder and socket path by hand. They then pass the program, runtime folder and working folder to runSecondLaunch on every call and collect the error output through a pointer. The launch only reaches the test when the socket path and the runtime folder agree, and nothing but repetition keeps them in step. State that arrangement once, so that a test gives only the arguments of the launch and reads back its exit code and error output. What the tests check must stay the same.

Both hand-over tests rest on one arrangement. A temporary folder holds a folder called runtime, the test listens on vitrine.socket inside it, and the launched program gets that same folder as XDG_RUNTIME_DIR. At present each test writes this out itself: a QTemporaryDir, a runtime string, a mkpath call and a SingleInstance built from runtime + "/vitrine.socket". The same facts then go a second time into runSecondLaunch as arguments.

The weakness is that these pieces have to agree and only repetition makes them do so. If one test listened in one folder and passed another as runtime, the launched program would probably find nobody to hand its files to and would carry on as the first copy. runSecondLaunch would then poll for up to 60 seconds and return -1, which says little about the real mistake.

The signature of runSecondLaunch shows the same thing from the other side. It has five parameters, and three of them have the same meaning at both call sites: vitrineProgram(), the runtime folder and dir.path(). Two of those three are QStrings naming folders and stand next to each other, so swapping them would compile. Only the argument list really differs between the calls.

The last parameter, err, is an output pointer. Each caller has to declare a QByteArray first, and the function needs a remark that err stays untouched on a timeout. An exit code and an error output belong to one finished launch, so returning them together is simpler. A default of -1 with an empty byte array then covers the timeout without any special remark.

I therefore put the arrangement into a small class, SecondLaunch. It owns the temporary folder, derives the runtime folder from it, creates that folder in its constructor and answers the socket path. Its run function takes the arguments and returns a Result with exitCode and errorOutput. The runtime folder handed to the program and the one in the socket path are now the same member, so they cannot drift apart.

A test fixture is the other obvious way, but I decide against it. These tests belong to the ShellWindow suite, and googletest wants every test of a suite to use the same fixture class. I would either have to convert unrelated tests or move these two into a suite of their own, which changes their full names and could break a filter someone uses. A plain local object avoids both.

I also leave the SingleInstance in the tests instead of moving it into the class. In the first test it is made after the window is exposed, and it is destroyed before the MainInterface because it is declared later. If SecondLaunch owned it, it would outlive the window, while its handler still refers to that window. In the second test the listening instance without a handler is the very point of the case, so the line with its comment should stay where a reader sees it.

The lifetime of the temporary folder needs the same care. In the first test the QTemporaryDir is declared ahead of MainInterface, so the photos exist until the window is gone. The SecondLaunch object takes exactly that position, and the folder is still removed last. Inside the class, m_dir has to be declared before m_runtime, because m_runtime is initialised from m_dir.filePath("runtime") and members are initialised in declaration order.

The process handling itself moves over without a change in behaviour. The environment is still inherited with only XDG_RUNTIME_DIR replaced, the working folder is still the temporary folder, the start still gets 5000 ms and the end still gets 60 seconds. The wait must go on polling through NavHarness::waitFor, since the listening side lives in this process and a blocking wait could keep the launch from being answered. The comments that explain this stay with the code, and the one about err is reworded to describe the default result.

For the first case of the first test, the argument is the bare name of files[1], which is img_2.jpg given how navMakeJpegFolder names its files. Today the call passes the program, runtime, dir.path(), that name and &err, and the test expects 0. Afterwards second.run(c.arguments) starts the same program in second.folder(), which is the same kind of temporary path, so the relative name still resolves to files[1] and exitCode is 0.

For the failing hand-over, the argument is a.jpg inside the temporary folder, and the present call is expected to return 1 with err containing "could not be handed to the running program". With the new lines, exitCode is 1 and errorOutput holds that text. If the program crashed, the present function fills err and returns -1. The new one gives exitCode -1 together with the error output, so a crash can still be diagnosed from the message.

A timeout is the remaining case. Today the function returns -1 and err keeps whatever the caller had, which is an empty array in the second test and also in each round of the first, because err is declared inside the loop. The new function returns a default Result, meaning -1 and an empty array, so both versions print the same. The QProcess is still a local variable, and its destructor still kills a program that has not ended.

The checks keep their strength. The first test still compares the exit code with 0 for both cases, and the second still demands exactly 1 and the message. One visible difference is the wording of a failure: googletest prints the compared expression, so it names result.exitCode instead of the whole call. The check that skips a test when the program is not built stays in the test bodies, because GTEST_SKIP has to return from the test itself. For that reason vitrineProgram remains a free function and moves above the class that now calls it.

No new test case is needed, as these two tests already exercise everything the class does. The first pins down the working folder through the relative name, and the socket path through the files that arrive. The second pins down the exit code and the error output of a launch that reaches a listener but is turned away. If the class derived any of the paths wrongly, at least one of them should fail.

@@ -120,48 +120,65 @@
     settle(ui);
 }
 
-// Runs the program as a later launch with the runtime folder given; its exit
-// code (-1 when it did not end in time), its error output in err.
-int runSecondLaunch(const QString &program, const QString &runtime, const QString &workingDir,
-                    const QStringList &arguments, QByteArray *err)
-{
-    QProcess second;
-    // The launch inherits the whole environment, display included, and only the runtime folder is
-    // replaced. That folder is where the tests put the socket they listen on.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_RUNTIME_DIR", runtime);
-    second.setProcessEnvironment(env);
-    second.setWorkingDirectory(workingDir);
-    second.start(program, arguments);
-    // The listening side lives in this same process, so the wait polls the state instead of
-    // blocking in waitForFinished, which could keep the launch from being answered. On a timeout
-    // err stays untouched, and the QProcess destructor kills the program.
-    if (!second.waitForStarted(5000)
-        || !NavHarness::waitFor([&] { return second.state() == QProcess::NotRunning; }, 60))
-        return -1;
-    *err = second.readAllStandardError();
-    // A crash also gives -1, because exitCode() means something only after a normal exit. It
-    // cannot be mistaken for the 0 or 1 the tests expect.
-    return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
-}
-
 QString vitrineProgram() { return QCoreApplication::applicationDirPath() + "/../vitrine"; }
+
+// Runs the program as a later launch that works in a temporary folder. Its runtime folder lies
+// inside that one, which keeps the socket apart from that of a copy running in the user's session.
+class SecondLaunch {
+public:
+    // The exit code (-1 when the launch did not end in time) and the error output.
+    struct Result {
+        int exitCode = -1;
+        QByteArray errorOutput;
+    };
+
+    SecondLaunch() { QDir().mkpath(m_runtime); }
+
+    // The folder the launch works in, and the path of a file there.
+    QString folder() const { return m_dir.path(); }
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+    // Where the launch looks for a running process, so where a test has to listen.
+    QString socketPath() const { return m_runtime + "/vitrine.socket"; }
+
+    Result run(const QStringList &arguments) const
+    {
+        QProcess process;
+        // The launch inherits the whole environment, display included, and only the runtime folder
+        // is replaced.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("XDG_RUNTIME_DIR", m_runtime);
+        process.setProcessEnvironment(env);
+        process.setWorkingDirectory(folder());
+        process.start(vitrineProgram(), arguments);
+        // The listening side lives in this same process, so the wait polls the state instead of
+        // blocking in waitForFinished, which could keep the launch from being answered. On a
+        // timeout the error output is empty, and the QProcess destructor kills the program.
+        if (!process.waitForStarted(5000)
+            || !NavHarness::waitFor([&] { return process.state() == QProcess::NotRunning; }, 60))
+            return {};
+        // A crash also gives -1, because exitCode() means something only after a normal exit. It
+        // cannot be mistaken for the 0 or 1 the tests expect.
+        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+                process.readAllStandardError()};
+    }
+
+private:
+    // The order matters: the runtime folder's path is made from the temporary folder.
+    QTemporaryDir m_dir;
+    const QString m_runtime = m_dir.filePath("runtime");
+};
 
 TEST(ShellWindow, ASecondLaunchHandsItsFilesToTheRunningProcessAndEnds)
 {
     if (!QFileInfo(vitrineProgram()).isExecutable())
         GTEST_SKIP() << "the vitrine program is not built";
-    QTemporaryDir dir;
-    const QStringList files = navMakeJpegFolder(dir.path(), 2);
-    // A runtime folder inside the temporary one keeps this socket apart from that of a copy
-    // running in the user's session.
-    const QString runtime = dir.filePath("runtime");
-    QDir().mkpath(runtime);
+    const SecondLaunch second;
+    const QStringList files = navMakeJpegFolder(second.folder(), 2);
 
     MainInterface ui;
     ui.launch({});
     ASSERT_TRUE(QTest::qWaitForWindowExposed(ui.window()));
-    SingleInstance instance(runtime + "/vitrine.socket");
+    SingleInstance instance(second.socketPath());
     ASSERT_TRUE(instance.listen());
     QStringList received;
     // Keeps the list for comparison and also opens it, so the checks below cover both what arrived
@@ -177,7 +194,7 @@
     // Adds 11,999 names to the photo already in the list. The number is padded to six digits, so i
     // = 1 ends in 000001.jpg and the names are equally long. No files are created for them.
     for (int i = 1; i < 12000; ++i)
-        longList.append(dir.filePath(QStringLiteral("a-long-name-for-one-of-many-photographs-of-a-long-list-%1.jpg").arg(i, 6, 10, QLatin1Char('0'))));
+        longList.append(second.filePath(QStringLiteral("a-long-name-for-one-of-many-photographs-of-a-long-list-%1.jpg").arg(i, 6, 10, QLatin1Char('0'))));
     const struct {
         QStringList arguments;
         // The first case passes a bare file name and expects its full path, which can only come
@@ -187,8 +204,8 @@
     } cases[] = {{{QFileInfo(files[1]).fileName()}, {files[1]}}, {longList, longList}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.arguments.size());
-        QByteArray err;
-        EXPECT_EQ(runSecondLaunch(vitrineProgram(), runtime, dir.path(), c.arguments, &err), 0) << err.toStdString();
+        const SecondLaunch::Result result = second.run(c.arguments);
+        EXPECT_EQ(result.exitCode, 0) << result.errorOutput.toStdString();
         EXPECT_EQ(received.size(), c.expected.size());
         // Compared inside EXPECT_TRUE, so a mismatch does not print thousands of paths; the size
         // check before it shows whether entries were lost.
@@ -204,16 +221,15 @@
 {
     if (!QFileInfo(vitrineProgram()).isExecutable())
         GTEST_SKIP() << "the vitrine program is not built";
-    QTemporaryDir dir;
-    const QString runtime = dir.filePath("runtime");
-    QDir().mkpath(runtime);
-    SingleInstance instance(runtime + "/vitrine.socket");
+    const SecondLaunch second;
+    SingleInstance instance(second.socketPath());
     ASSERT_TRUE(instance.listen());   // serving, but without a window to hand the files to
-    QByteArray err;
+    const SecondLaunch::Result result = second.run({second.filePath("a.jpg")});
     // Exactly 1 is expected, which tells a reported failure from success (0) and from a crash or
     // timeout (-1).
-    EXPECT_EQ(runSecondLaunch(vitrineProgram(), runtime, dir.path(), {dir.filePath("a.jpg")}, &err), 1);
-    EXPECT_TRUE(err.contains("could not be handed to the running program")) << err.toStdString();
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(result.errorOutput.contains("could not be handed to the running program"))
+        << result.errorOutput.toStdString();
 }
 
 // Looks one level deep, at the direct items of each top menu and not inside submenus. Items
